The scene tests record which events a scene gets and in what order, but not what comes with them. A scene that received the wrong parameters, stale ones from an earlier visit, or an overlay event that named no scene beneath it would still pass. Please cover this. Parameters given to `gotoScene` should be checked in the scene's create and in its show Will, including a second visit with new values and a visit with none. An overlay's create, show and hide events should be checked for the name of the scene beneath, and its parameters in create and show Will. Existing checks stay as they are.

`Probe` is the scene class that these tests watch. Its `create` leaves the `SceneEvent` unnamed and logs only the word "create". Its `show` and `hide` take the event, but they read only `e.phase` to choose between the "will" and "did" texts. What reaches the vector behind `g_events` is therefore the scene's name and the event's name, and nothing else that the event carries.

`SceneEvent` carries more than the phase. It has a `params` pointer to the numbers and texts given to `gotoScene` or `showOverlay`, and a `parentName` that is documented as the scene beneath an overlay. Real scenes probably choose a level or a return target from these, so an error there would reach the player, while the recorder gives a test no means of noticing it.

Take two visits to `probeA`, the first with `level` 3 and the second with `level` 7. Under the present lines both visits log the same text, "probeA show will", and a scene manager that handed over 3 twice would look right. With the new recording, the entries for that event carry the levels 3 and 7, so a stale value shows up as a wrong number in the list.

The simplest idea is to append the parameters to the text that already goes into `g_events`. I decide against it, because tests compare those strings exactly, and each of them would have to learn the longer form. A second vector behind `g_details` leaves the `g_events` entries exactly as they are, and a test that does not set the new pointer gets nothing new. It follows the same convention as the first one: a test points it at a local vector and sets it back to null before that vector goes.

Each `Detail` holds copies and not the event itself. `params` is a raw pointer, and nothing promises that it stays valid once the handler has returned. A test that kept the pointer and read it after `h.frame()` could be reading freed memory. The level is therefore read inside the call, with -1 for both a null pointer and a missing `level` entry. The real levels in the tests are 3, 5 and 7, so -1 cannot be mistaken for one of them.

I add an overload of `log` that takes the event, calls the plain `log` first and then stores the detail. `create`, `show` and `hide` use it. `destroy` and the touch handler keep the plain form, since a touch has no scene event and I make no claim about what accompanies a destroy. In `create` I call the parameter `event` and not `e`, because the touch lambda in the same function already has an `e` and shadowing it would only confuse the reader.

The first test makes five scene changes between `probeA` and `probeB`, with recycling off so that `probeA` keeps its view. Its create should run once and see 3, and its show Will should see 3, 7 and then -1. The last value matters most to me: a visit without parameters must not inherit the 7 from the visit before. `probeB` is shown twice and never gets a level, so it should report -1 both times, which would also catch values leaking from one scene into another.

The second test opens `probeOverlay` over `probeA` with a level of 5 and a 100 ms fade, waits 200 ms, and then hides it without an effect. It expects create, show will, show did, hide will and hide did in that order, and a parent of `probeA` on each of the five. Comparing the full list of events is necessary, because a loop over an empty vector would check no parent and pass. The level is then checked in create and show Will, as it is for an ordinary scene.

I keep the parameter checks to create and show Will. These are the moments when a scene builds and prepares itself, so they are where a wrong value does harm. The declarations do not say what a hide event should carry in `params`, and a test that fixed an answer would turn an accident into a rule. The details of the other phases are still recorded, so a later test can read them without another change to `Probe`.

The recycle setting is the one piece of state that needs care. I have still to check whether a new `Harness` resets it, so the first test turns recycling back on at its end and does not leave it off for whatever runs next. The comment above `Probe` also has to change, since it says that nothing is recorded when `g_events` is null, and that is no longer true once `g_details` can be set by itself.

@@ -137,13 +137,22 @@
 
 std::vector<std::string>* g_events = nullptr;
 
-// Writes its scene events and touches as "name event" into the vector behind g_events. A test
-// points that at a local vector and sets it back to null before the vector goes; with null,
-// nothing is recorded.
+// What came with one scene event, copied during the call: the params pointer of the event is not
+// kept beyond it.
+struct Detail {
+    std::string event;   // "name event", as in g_events
+    std::string parent;  // the event's parentName
+    double level;        // the number "level" of the parameters, -1 without one
+};
+std::vector<Detail>* g_details = nullptr;
+
+// Writes its scene events and touches as "name event" into the vector behind g_events, and what
+// came with create, show and hide into the one behind g_details. A test points either at a local
+// vector and sets it back to null before the vector goes; a null one records nothing.
 class Probe : public Scene {
 public:
-    void create(SceneEvent&) override {
-        log("create");
+    void create(SceneEvent& event) override {
+        log("create", event);
         // Centred at (480, 360) with the full 960 x 720 design size, so a tap anywhere in the
         // design area reaches the scene.
         auto r = display::newRect(view.get(), 480, 360, 960, 720);
@@ -154,16 +163,21 @@
         // A tween started in create must survive the old scene's cancel-all.
         tween::to(r, {{Prop::Alpha, 0.5}}, {.time = 1000});
     }
-    void show(SceneEvent& e) override { log(e.phase == ScenePhase::Will ? "show will" : "show did"); }
+    void show(SceneEvent& e) override { log(e.phase == ScenePhase::Will ? "show will" : "show did", e); }
     void hide(SceneEvent& e) override {
         // Cancels every tween, not just this scene's own, which puts the tweens of an incoming
         // scene to the test.
         if (e.phase == ScenePhase::Will) tween::cancelAll();
-        log(e.phase == ScenePhase::Will ? "hide will" : "hide did");
+        log(e.phase == ScenePhase::Will ? "hide will" : "hide did", e);
     }
     void destroy(SceneEvent&) override { log("destroy"); }
     void log(const std::string& what) {
         if (g_events) g_events->push_back(name() + " " + what);
+    }
+    void log(const std::string& what, const SceneEvent& e) {
+        log(what);
+        double level = e.params ? e.params->get("level", -1) : -1;
+        if (g_details) g_details->push_back({name() + " " + what, e.parentName, level});
     }
 };
 // One class under three names; name() is what tells the entries of the instances apart.
@@ -277,6 +291,63 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "probeOverlay hide did"), 1);
     EXPECT_EQ(scenes::overlay(), "");
     g_events = nullptr;
+}
+
+// The levels that came with one event, oldest first.
+std::vector<double> levelsAt(const std::vector<Detail>& details, const std::string& event) {
+    std::vector<double> levels;
+    for (const Detail& d : details)
+        if (d.event == event) levels.push_back(d.level);
+    return levels;
+}
+
+TEST(Scenes, EachVisitGetsItsOwnParameters) {
+    test::Harness h(test::emptyStage());
+    std::vector<Detail> details;
+    g_details = &details;
+    // Keeps probeA's view, so its later visits get new parameters without a create.
+    scenes::setRecycleOnSceneChange(false);
+    scenes::gotoScene("probeA", {}, {.num = {{"level", 3}}});
+    h.frame();
+    scenes::gotoScene("probeB");
+    h.frame();
+    scenes::gotoScene("probeA", {}, {.num = {{"level", 7}}});
+    h.frame();
+    scenes::gotoScene("probeB");
+    h.frame();
+    scenes::gotoScene("probeA");
+    h.frame();
+    EXPECT_EQ(levelsAt(details, "probeA create"), std::vector<double>{3});
+    // The last visit gives no parameters and must not see the 7 of the one before.
+    EXPECT_EQ(levelsAt(details, "probeA show will"), (std::vector<double>{3, 7, -1}));
+    EXPECT_EQ(levelsAt(details, "probeB show will"), (std::vector<double>{-1, -1}));
+    scenes::setRecycleOnSceneChange(true);
+    g_details = nullptr;
+}
+
+TEST(Scenes, OverlayEventsNameTheSceneBeneath) {
+    test::Harness h(test::emptyStage());
+    std::vector<Detail> details;
+    g_details = &details;
+    scenes::gotoScene("probeA");
+    h.frame();
+    details.clear();
+    scenes::showOverlay("probeOverlay", true, {"fade", 100}, {.num = {{"level", 5}}});
+    h.advance(200);
+    scenes::hideOverlay();
+    h.frame();
+    std::vector<std::string> events;
+    for (const Detail& d : details) {
+        events.push_back(d.event);
+        EXPECT_EQ(d.parent, "probeA") << d.event;
+    }
+    // The full list also makes sure that the loop above had every event to check.
+    std::vector<std::string> want = {"probeOverlay create", "probeOverlay show will", "probeOverlay show did",
+                                     "probeOverlay hide will", "probeOverlay hide did"};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(levelsAt(details, "probeOverlay create"), std::vector<double>{5});
+    EXPECT_EQ(levelsAt(details, "probeOverlay show will"), std::vector<double>{5});
+    g_details = nullptr;
 }
 
 TEST(Scenes, TimersOfARemovedSceneNeverFire) {
